The triangle raster tests leave much of the tracing contract unchecked. Expected limits are often 0, which a cleared record `work` already holds, so a row that is never written can pass. `tg_ras_triline` is not called directly, the row limit passed is always `TG_WORK_ROWS`, and the fill is not tried with its vertices reordered. Please cover single edges on both sides and at the ends of their row range, a caller's smaller row limit, every vertex order for traced and filled triangles, the byte in every filled pixel, and a far-off vertex on the left.

The weakest point is the `trace` helper. It takes the record from `tg_work()`, hands it to `tg_ras_trixlimits` and copies the first rows out, without putting anything recognisable into the record first. The fixture's reset probably clears that record to zeros before each test. A result of 0 can therefore mean either that the tracer wrote 0 or that it wrote nothing.

That matters because 0 is exactly what several checks expect. The right triangle with vertices (0, 0), (10, 0) and (0, 10) should have a left limit of 0 in each of its eleven rows. If the left side were never traced, `l.left` would most likely still be eleven zeros and the check would pass. Only the right limits, 10 down to 0, really prove that something was written there, and even the last of those is 0.

I want `trace` to start from a record that is wrong in every row. Filling `xmin` with -5000 and `xmax` with 5000 does this. With the same right triangle, a left row that is skipped now comes back as -5000 and fails against 0. The values point outwards on purpose: a tracer that took the minimum or maximum with whatever the record held would keep -5000 or 5000, so dependence on earlier contents shows up as well. A neutral mark such as 0 or 1 would catch neither case reliably.

The record outlives a single triangle, so every real call after the first finds earlier triangles' limits in it. Starting each trace from stale limits is therefore closer to normal use than starting from zeros. I put the fill in the helper instead of in individual tests, so that all the tests that go through `trace` gain from it without changing their expectations.

The second gap is `tg_ras_triline`. The tests here reach it only through whole triangles, if at all, so a failure does not say whether the edge or the choice of sides is at fault. Its declared contract is precise: the leftmost or rightmost pixel per row, stored relative to `ybase`, with rows outside 1..`max_rows` left alone. I can state that directly with a small helper that allocates one element before and one after the rows and returns them all.

For the edge (0, 0)-(10, 2), the nearest row changes between x = 2 and x = 3 and again between x = 7 and x = 8. The pixels are then 0..2, 3..7 and 8..10. Asking for the left side must give 0, 3, 8, and asking for the right side must give 2, 7, 10. No pixel of this edge lies exactly halfway between two rows, so the expectation does not hang on a rounding rule. A horizontal edge given from x = 9 to x = 3 adds the case where the whole edge sits in one row and runs backwards.

The marks for unwritten elements need a little care. I use 1000 when tracing the left side and -1000 for the right. These are on the inner side, the opposite of what `trace` uses, because the contract of a single edge does not say whether the function replaces an element or combines it with what is there. With these marks both readings give the same limits, and the test pins only what is promised. The whole triangle is a different matter, since its limits must not depend on old contents.

The row range deserves its own cases. Tracing (0, 0)-(10, 10) with `ybase` 3 and four rows should write 3, 4, 5, 6 and leave both neighbouring elements at 1000. Row 2 would land in the element before the range and row 7 in the element after it, so an off-by-one at either end is caught. The edge (0, 0)-(4, 4) over the same range should write 3 and 4 and leave the remaining rows at -1000.

The row limit of `tg_ras_trixlimits` has the same problem one level up. The helper always passes `TG_WORK_ROWS`, so an implementation that compared against that constant and ignored its argument would satisfy the tests built on it. A triangle on rows 5 to 9 with arrays of its own separates the two. With a limit of 5 it must succeed and leave the sixth element alone; with a limit of 4 it must return 37 and leave the fifth element alone. I say nothing about the first four elements in the refused case, because the contract does not.

Vertex order is the third gap. The right triangle's vertices are passed to `ordered` in one sequence only. With two vertices at equal height, the stable sort keeps their given order, so the middle vertex can lie on either side of the long edge. Those are different situations for the tracer, and they should give identical limits. I run all six orders, once with the horizontal side in row 0 and once with it in row 10, where the right limits rise from 0 to 10.

`std::next_permutation` fits this well, since `<algorithm>` is already included and `Vertex` is a pair with an ordering. The one condition is that the array starts in ascending order, or some orders are skipped. Both arrays are written that way. A `SCOPED_TRACE` of the current array makes a failure name the order that caused it. Listing the six calls by hand would be longer and easier to get wrong.

The fill gets the same treatment through `tg_ras_triangle`, on pixel vertices (2, 2), (2, 8) and (8, 8), where row y spans 2..y. World coordinates equal raster units in this fixture, so subtracting 0.5 from a pixel number gives the centre of that pixel. Each order starts from a fresh raster, since otherwise pixels left by the previous order could hide a gap in the next one.

The existing fill test compares `painted()` with the expected pixels, but `painted()` only asks whether a byte is non-zero. The value is checked at (1, 1) alone, so a fill that wrote 4 there and some other non-zero byte elsewhere would pass. Checking each expected pixel for 4 closes that hole, and since (1, 1) is one of the expected pixels the old check is still covered.

Two small points remain. The flat triangle test reads its limits without looking at the status, so I check that too. The far-off vertex is tried only to the right, at 1.0e30, although the same danger exists for a left edge. The mirrored triangle, with vertices at x = 11.5 and -1.0e30, should fill the same box of columns 1..12 and rows 1..4, because the slanting side leaves the raster far to the left within every row. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-// Triangle sorting, tracing into the record `work`, and the raster fill.
+// Triangle sorting, single edges, tracing into the record `work`, and the raster fill.
 #include "raster_fixture.hpp"
 
 #include <algorithm>
@@ -37,10 +37,14 @@
     std::int32_t status = STATUS_GOOD;
 };
 
+// The record holds far wider limits before each trace, so that a row left
+// unwritten, or combined with old limits, shows.
 Limits trace(Vertex a, Vertex b, Vertex c, int rows)
 {
     Limits l;
     TgWork& w = tg_work();
+    std::fill(w.xmin, w.xmin + TG_WORK_ROWS, -5000);
+    std::fill(w.xmax, w.xmax + TG_WORK_ROWS, 5000);
     tg_ras_trixlimits(a.first, a.second, b.first, b.second, c.first, c.second, TG_WORK_ROWS, w.xmin, w.xmax,
                       l.status);
     l.left.assign(w.xmin, w.xmin + rows);
@@ -48,6 +52,38 @@
     return l;
 }
 
+using Rows = std::vector<std::int32_t>;
+
+// What an element holds that a trace of the left or right side did not write.
+constexpr std::int32_t NO_LEFT = 1000;
+constexpr std::int32_t NO_RIGHT = -1000;
+
+// The edge P-Q traced into ROWS rows from row YBASE on, with the element
+// before these rows and the one after them.
+Rows edge(Vertex p, Vertex q, bool leftmost, int ybase, int rows)
+{
+    Rows r(static_cast<std::size_t>(rows) + 2, leftmost ? NO_LEFT : NO_RIGHT);
+    tg_ras_triline(p.first, p.second, q.first, q.second, leftmost, ybase, rows, r.data() + 1);
+    return r;
+}
+
+TEST_F(TgRaster, TrilineGivesTheAskedSideOfEachRow)
+{
+    // The edge has pixels 0..2 in row 0, 3..7 in row 1 and 8..10 in row 2.
+    EXPECT_EQ(edge({0, 0}, {10, 2}, true, 0, 3), (Rows{NO_LEFT, 0, 3, 8, NO_LEFT}));
+    EXPECT_EQ(edge({0, 0}, {10, 2}, false, 0, 3), (Rows{NO_RIGHT, 2, 7, 10, NO_RIGHT}));
+    // A horizontal edge, given from right to left.
+    EXPECT_EQ(edge({9, 5}, {3, 5}, true, 5, 1), (Rows{NO_LEFT, 3, NO_LEFT}));
+    EXPECT_EQ(edge({9, 5}, {3, 5}, false, 5, 1), (Rows{NO_RIGHT, 9, NO_RIGHT}));
+}
+
+TEST_F(TgRaster, TrilineWritesOnlyTheGivenRows)
+{
+    // Rows 3..6 of an edge through rows 0..10, then of one that ends in row 4.
+    EXPECT_EQ(edge({0, 0}, {10, 10}, true, 3, 4), (Rows{NO_LEFT, 3, 4, 5, 6, NO_LEFT}));
+    EXPECT_EQ(edge({0, 0}, {4, 4}, false, 3, 4), (Rows{NO_RIGHT, 3, 4, NO_RIGHT, NO_RIGHT, NO_RIGHT}));
+}
+
 TEST_F(TgRaster, TrixlimitsRightTriangleTracesElevenRows)
 {
     const auto v = ordered({0, 0}, {10, 0}, {0, 10});
@@ -57,10 +93,29 @@
     EXPECT_EQ(l.right, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(TgRaster, TrixlimitsAreTheSameForEveryOrderOfTheVertices)
+{
+    // The horizontal side in the first row, then in the last one.
+    for (int side : {0, 10}) {
+        std::vector<int> right{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        if (side == 10) std::reverse(right.begin(), right.end());
+        std::array<Vertex, 3> p{{{0, 0}, {0, 10}, {10, side}}}; // ascending, for next_permutation
+        do {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            const auto v = ordered(p[0], p[1], p[2]);
+            const Limits l = trace(v[0], v[1], v[2], 11);
+            EXPECT_EQ(l.status, STATUS_GOOD);
+            EXPECT_EQ(l.left, std::vector<int>(11, 0));
+            EXPECT_EQ(l.right, right);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
+
 TEST_F(TgRaster, TrixlimitsFlatTriangleIsOneRow)
 {
     const auto v = ordered({3, 5}, {9, 5}, {1, 5});
     const Limits l = trace(v[0], v[1], v[2], 1);
+    EXPECT_EQ(l.status, STATUS_GOOD);
     EXPECT_EQ(l.left[0], 1);
     EXPECT_EQ(l.right[0], 9);
 }
@@ -90,6 +145,22 @@
     EXPECT_EQ(st_position().substr(0, 34), "Subroutine TG_RAS_TRIXLIMITS V0.1 ");
 }
 
+TEST_F(TgRaster, TrixlimitsKeepsToTheRowsOfItsCaller)
+{
+    // Rows 5..9 into five rows, then into four: nothing is written after them.
+    Rows left(6, -77), right(6, 77);
+    tg_ras_trixlimits(2, 5, 2, 9, 6, 9, 5, left.data(), right.data(), status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(left, (Rows{2, 2, 2, 2, 2, -77}));
+    EXPECT_EQ(right, (Rows{2, 3, 4, 5, 6, 77}));
+    left.assign(6, -77);
+    right.assign(6, 77);
+    tg_ras_trixlimits(2, 5, 2, 9, 6, 9, 4, left.data(), right.data(), status);
+    EXPECT_EQ(status, 37);
+    EXPECT_EQ(left[4], -77);
+    EXPECT_EQ(right[4], 77);
+}
+
 TEST_F(TgRaster, TriangleFillsBetweenItsLimits)
 {
     tg_db_brastermode() = 4;
@@ -100,7 +171,7 @@
     for (int y = 1; y <= 7; ++y)
         for (int x = 1; x <= 8 - y; ++x) expected.insert({x, y});
     EXPECT_EQ(painted(), expected);
-    EXPECT_EQ(at(1, 1), 4);
+    for (const auto& [x, y] : expected) EXPECT_EQ(at(x, y), 4) << x << ' ' << y;
 
     // In a window raster the picture rows are stored top down.
     make(12, 10);
@@ -115,6 +186,24 @@
     EXPECT_TRUE(painted().count({1, 1}) && painted().count({1, 10}) && painted().count({12, 6}));
 }
 
+TEST_F(TgRaster, TriangleFillsTheSamePixelsForEveryOrderOfItsVertices)
+{
+    tg_db_brastermode() = 4;
+    const auto centre = [](int pixel) { return static_cast<float>(pixel) - 0.5f; };
+    std::array<Vertex, 3> p{{{2, 2}, {2, 8}, {8, 8}}}; // ascending; row y spans 2 .. y
+    Pixels expected;
+    for (int y = 2; y <= 8; ++y)
+        for (int x = 2; x <= y; ++x) expected.insert({x, y});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        make(12, 10);
+        tg_ras_triangle(centre(p[0].first), centre(p[0].second), centre(p[1].first), centre(p[1].second),
+                        centre(p[2].first), centre(p[2].second), nx, ny, raster.data(), status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(painted(), expected);
+    } while (std::next_permutation(p.begin(), p.end()));
+}
+
 TEST_F(TgRaster, TriangleTallerThanTheRecordDrawsNothing)
 {
     tg_db_brastermode() = 4;
@@ -131,6 +220,12 @@
     tg_ras_triangle(0.5f, 0.5f, 1.0e30f, 0.5f, 0.5f, 3.5f, nx, ny, raster.data(), status);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(painted(), box(1, 1, 12, 4));
+
+    // Mirrored, the far vertex to the left.
+    make(12, 10);
+    tg_ras_triangle(11.5f, 0.5f, -1.0e30f, 0.5f, 11.5f, 3.5f, nx, ny, raster.data(), status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(painted(), box(1, 1, 12, 4));
 }
 
 } // namespace
